The preferences dialog spells out its pane items in several functions that have to agree: which items are check boxes, which form radio groups, which buttons act, which text is kept, and when an item is greyed. The condition for item 12 of pane 0 alone is written three times, in `setupPrefsPane` and twice in `PrefTabDlgProc`. Changing a pane means finding all those places, and a missed one makes opening a pane disagree with clicking in it. Describe the pane items and their enabling conditions in one place, and have fonts, clicks, kept text and greying follow it. The dialog's behaviour must stay as it is.

What `PreferencesDlg` knows about its pane items is spread over several functions. `IsCheckBox` lists the check boxes by pane in a switch, and `RadioGroup` lists the radio groups in three conditions. `SetPrefsText` adds the two buttons with the emphasised font and the period field. `setupPrefsPane` holds the enabling conditions, and `PrefTabDlgProc` holds them again beside the button actions. Each function is short, but a reader has to combine them to learn what, say, item 6 of pane 1 is.

The enabling conditions are the worst case. In `setupPrefsPane`, item 12 of pane 0 is enabled when items 5 and 8 are both on. `PrefTabDlgProc` repeats that expression in the branch for the radio group and again in the branch for item 8. Item 8 needing item 5 is written twice, and so is item 6 of pane 1 needing item 5. Nothing ties the copies together. If someone changes the condition in `setupPrefsPane` only, the pane opens correctly and then goes wrong on the first click, until the next activation or pane change probably corrects it.

I want two small tables. `kItemRuns` says what the items are, and `kEnableRules` says what an item needs before it is enabled. The functions then become loops over these tables. The item numbers come from the item list resources, so they have to be written down somewhere in the code. The gain is that each fact about an item is written once.

A run covers neighbouring items of one kind, from `first` to `last`. This follows the ranges that `IsCheckBox` already uses, such as items 2 to 5 and 7 to 9 of pane 1. For a `Radio` run, the same bounds are the bounds of the group, which is exactly what `CheckRadioButton` needs. The two groups of pane 2, items 4 to 5 and 7 to 8, are separate runs, so they cannot be mistaken for a single group. A `Push` run also carries the function to call.

The smaller alternative is to make `PrefTabDlgProc` call `setupPrefsPane` after every click. That removes the repeated conditions, but it changes what happens. A click on item 8 of pane 0 would call `SetupScannerControls`, which it does not do today, and any click in pane 0 would call `systemScanningInterfaceAvailable` again. Those hooks belong to the scanning subsystem, and I can't assume that extra calls are harmless. It would also leave the item kinds scattered.

So a click re-applies only the rules that need one of the items it changed. `NeedsAnyOf` compares a rule's `needs` with the changed range, which is the clicked item for a check box and the whole group for a radio button. A rule that depends only on a function, such as item 6 of pane 0 with `ScanningAvailable`, has zeros in `needs`. No run starts below 1, so zero never falls inside a changed range, and such a rule is applied only by `setupPrefsPane`, as today.

Take pane 0 with item 5 chosen and item 8 checked, and a click on item 6. The present code finds the group 5 to 7, calls `CheckRadioButton`, stores 0, 1, 0 for items 5, 6 and 7, and then disables items 8 and 12 because item 5 is off. With the tables, `FindRun` returns the run from 5 to 7, and the same three values are stored. The rules for 8 and 12 both name item 5, so both are applied, and both items become disabled. `SetupScannerControls` then runs under the same stage condition as before.

Now take pane 1 with item 5 on and a click on it. The present code toggles item 5, stores 0 and disables item 6 through the special case for pane 1. In the new code, item 5 belongs to the check run 2 to 5, but only item 5 is toggled and stored, because the changed range of a check box is the item itself. The rule for item 6 needs item 5, so item 6 is disabled. That distinction matters: treating a `Check` run like a radio group here would needlessly store the three neighbours again.

Buttons leave `PrefTabDlgProc` early. Item 6 of pane 1 calls `ChooseTextTypes`, which opens the text-types dialog, and item 10 of pane 0 calls `ChooseScanner`, which still asks whether item 7 is on before it calls `twainselect`. Neither button changes a stored value or has a rule that depends on it, so returning there loses nothing. The text field and items that are in no run also do nothing on a click, which matches the present fall-through.

There is one oddity to keep. Item 6 of pane 3 is a check box that `setupPrefsPane` always disables. I keep it in the check run 6 to 7 and give it a rule with `Never`. If `PrefTabDlgProc` is called for it directly, it still toggles and stores the item, as it does now. Whether that item should exist at all is a separate question, and this rewrite shouldn't answer it.

Fonts follow from the kind: check boxes and radio buttons get `kSmallFont` with no justification, the text field gets `kSmallFont` centred, and buttons get `kEmphasisFont` centred. The order of the `SetControlFont` calls changes, because the button used to come first and now comes in table order. Each item still gets exactly one call, so the order has no bearing on the outcome. The check against `count` stays in the loop, so a pane whose item list failed to load is still skipped.

The period text gets the same treatment. `KeepPeriodText` tests for pane 3 and item 5 by constants of its own, while the table now says that this item is a `Text` item. I turn it into `KeepTypedText`, which walks the text runs of the current pane and keeps the count check. It reads the same single item today. The new name is honest about what the function does, and its three callers, for pane changes, OK and key releases, change only in that name. The order in `ChoosePane` still matters, because the function depends on `currPrefsPane` and on the items being present.

The public functions keep their names and signatures, so `OpenPreferencesDlg` and `OpenQuickPrefs` need nothing new from callers such as the startup code, which opens stage 20. The stage condition on `SetupScannerControls` is also written twice at present, so I move it into one helper that both the setup and the radio click use. It still lets stages of 0 or less and stage 20 through, and holds back the others.

Tests should pin the agreement between opening and clicking. For pane 0, each combination of item 5 and item 8 should give the same enabled state for items 8 and 12, whether it is reached by clicks or by `setupPrefsPane`. A radio click should store the whole group, and a click on item 3 of pane 1 should leave its neighbours' stored values alone. I would also count the `SetupScannerControls` calls: one for a radio click in ordinary preferences, and none for a click on item 8.

@@ -5,7 +5,8 @@
  * edits outlive the switch to another pane. origNPrefItems, the item count of the bare frame, is
  * what turns pane item numbers into dialog item numbers. OK, Cancel and closing the window end in
  * Close; in a modal run they set prefDlgModalStatus first, which ends the loop in
- * OpenPreferencesDlg.
+ * OpenPreferencesDlg. What the pane items are and when they are enabled stands in kItemRuns and
+ * kEnableRules; fonts, clicks, kept texts and greying all follow these two tables.
  */
 #include "dialogs/PreferencesDlg.h"
 
@@ -46,30 +47,26 @@
 constexpr int kCentred = 1;
 // Virtual key codes, which name the key itself and not a character.
 constexpr UInt32 kUpArrowKey = 126, kDownArrowKey = 125;
-constexpr int kPeriodPane = 3, kPeriodItem = 5;
+constexpr int kScanningPane = 0;
 
 ControlRef g_root = nullptr;
 
-// The check boxes and radio groups of each pane, by pane item.
-bool IsCheckBox(int pane, int item) {
-  switch (pane) {
-    case 0: return item == 2 || item == 4 || item == 8;
-    case 1: return (item >= 2 && item <= 5) || (item >= 7 && item <= 9) || item == 12;
-    case 2: return item == 2 || item == 6;
-    case 3: return item == 2 || item == 6 || item == 7;
-    default: return false;
-  }
-}
-
-// The first and last item of the radio group holding `item`, or false.
-bool RadioGroup(int pane, int item, int* first, int* last) {
-  // On a match the group's bounds are stored and true returned; without one `first` and `last`
-  // keep their old values, so callers preset them or ignore them.
-  if (pane == 0 && item >= 5 && item <= 7) return *first = 5, *last = 7, true;
-  if (pane == 2 && (item == 4 || item == 5)) return *first = 4, *last = 5, true;
-  if (pane == 2 && (item == 7 || item == 8)) return *first = 7, *last = 8, true;
-  return false;
-}
+enum class ItemKind { Check, Radio, Push, Text };
+
+// Neighbouring items of one kind in a pane, by pane item. A Radio run is one group; the items of
+// any other run are independent of each other.
+struct ItemRun {
+  int pane, first, last;
+  ItemKind kind;
+  void (*push)() = nullptr;  // what a click does; set for Push only
+};
+
+// When a pane item is enabled: `available`, if set, says yes and the items in `needs` are on.
+struct EnableRule {
+  int pane, item;
+  int needs[2];  // pane items; 0 stands for none
+  bool (*available)() = nullptr;
+};
 
 // The slot of a pane item in the flat array. It depends on currPrefsPane: item 5 of pane 2 is at 2
 // * kPrefsChecksPerPane + 5.
@@ -78,6 +75,55 @@
 DialogItemIndex Shown(int item) { return DialogItemIndex(origNPrefItems + item); }
 bool ItemOn(int item) { return IsDlgButtonChecked(prefsDlg, Shown(item)); }
 void Enable(int item, bool on) { EnableControlYesNo(GetDlgItem(prefsDlg, Shown(item)), on); }
+
+bool ScanningAvailable() { return systemScanningInterfaceAvailable(); }
+bool Never() { return false; }
+void ChooseTextTypes() { dlg::OpenTextTypesDlg(); }
+void ChooseScanner() {
+  if (ItemOn(7)) twainselect();
+}
+
+constexpr ItemRun kItemRuns[] = {
+    {0, 2, 2, ItemKind::Check}, {0, 4, 4, ItemKind::Check}, {0, 5, 7, ItemKind::Radio}, {0, 8, 8, ItemKind::Check},
+    {0, 10, 10, ItemKind::Push, ChooseScanner},
+    {1, 2, 5, ItemKind::Check}, {1, 6, 6, ItemKind::Push, ChooseTextTypes}, {1, 7, 9, ItemKind::Check},
+    {1, 12, 12, ItemKind::Check},
+    {2, 2, 2, ItemKind::Check}, {2, 4, 5, ItemKind::Radio}, {2, 6, 6, ItemKind::Check}, {2, 7, 8, ItemKind::Radio},
+    {3, 2, 2, ItemKind::Check}, {3, 5, 5, ItemKind::Text}, {3, 6, 7, ItemKind::Check},
+};
+
+// The rules of pane 0 form a chain: 8 needs 5, and 12 needs both. With 5 off and 8 still checked,
+// 12 is grey too. In pane 1 the text options need text reading.
+constexpr EnableRule kEnableRules[] = {
+    {0, 6, {0, 0}, ScanningAvailable},
+    {0, 8, {5, 0}},
+    {0, 12, {5, 8}},
+    {1, 6, {5, 0}},
+    {3, 6, {0, 0}, Never},
+};
+
+// The run of the current pane that holds `item`, or null.
+const ItemRun* FindRun(int item) {
+  for (const ItemRun& run : kItemRuns)
+    if (run.pane == currPrefsPane && item >= run.first && item <= run.last) return &run;
+  return nullptr;
+}
+
+bool NeedsAnyOf(const EnableRule& rule, int first, int last) {
+  for (int need : rule.needs)
+    if (need >= first && need <= last) return true;
+  return false;
+}
+
+void ApplyRule(const EnableRule& rule) {
+  bool on = !rule.available || rule.available();
+  for (int need : rule.needs) on = on && (need == 0 || ItemOn(need));
+  Enable(rule.item, on);
+}
+
+void ShowScannerControls() {
+  if (QuickPrefsStage <= 0 || QuickPrefsStage == 20) SetupScannerControls(prefsDlg, origNPrefItems);
+}
 
 std::u16string Message(int number) {
   char16_t text[kTextUnits];
@@ -140,13 +186,17 @@
   SetPrefsText(prefsDlg);
 }
 
-// The typed auto-save period goes into the working copy, so that OK reads what was typed.
-void KeepPeriodText() {
-  // Other panes have a different item at this number, and a pane that failed to load has none; in
-  // both cases the stored text is left as it was.
-  if (currPrefsPane != kPeriodPane || CountDITL(prefsDlg) < Shown(kPeriodItem)) return;
-  UniGetDlgItemText(prefsDlg, Shown(kPeriodItem), prefString[kPeriodPane * kPrefsChecksPerPane + kPeriodItem],
-                    kPrefsStringUnits);
+// Text typed into the current pane, such as the auto-save period, goes into the working copy, so
+// that OK reads what was typed.
+void KeepTypedText() {
+  int count = CountDITL(prefsDlg);
+  for (const ItemRun& run : kItemRuns) {
+    if (run.pane != currPrefsPane || run.kind != ItemKind::Text) continue;
+    // A pane that failed to load has no such item, and the stored text is left as it was.
+    for (int item = run.first; item <= run.last && Shown(item) <= count; item++)
+      UniGetDlgItemText(prefsDlg, Shown(item), prefString[currPrefsPane * kPrefsChecksPerPane + item],
+                        kPrefsStringUnits);
+  }
 }
 
 // After the list took a click or an arrow key: shows the pane of the selected row.
@@ -161,8 +211,8 @@
   }
   if (row == currPrefsPane || QuickPrefsStage > 0) return;
   // The text must be fetched before currPrefsPane changes and the items are removed:
-  // KeepPeriodText tests the one and reads the other.
-  KeepPeriodText();
+  // KeepTypedText tests the one and reads the other.
+  KeepTypedText();
   currPrefsPane = row;
   // Removes what follows the frame: with 8 frame items and 20 in all, the last 12 go.
   ShortenDITL(prefsDlg, DialogItemIndex(CountDITL(prefsDlg) - origNPrefItems));
@@ -311,74 +361,53 @@
 void SetPrefsText(DialogRef dialog) {
   if (!dialog) return;
   int count = CountDITL(dialog) - origNPrefItems;
-  auto font = [&](int item, int kind, int just) {
+  for (const ItemRun& run : kItemRuns) {
+    if (run.pane != currPrefsPane) continue;
+    int font = run.kind == ItemKind::Push ? kEmphasisFont : kSmallFont;
+    int just = run.kind == ItemKind::Push || run.kind == ItemKind::Text ? kCentred : 0;
     // Items beyond the loaded pane are skipped, so a pane that failed to load is no problem here.
-    if (item <= count) SetControlFont(dialog, origNPrefItems + item, kind, just);
-  };
-  if (currPrefsPane == 0) font(10, kEmphasisFont, kCentred);
-  if (currPrefsPane == 1) font(6, kEmphasisFont, kCentred);
-  for (int item = 1; item <= count; item++) {
-    int first = 0, last = 0;
-    if (IsCheckBox(currPrefsPane, item) || RadioGroup(currPrefsPane, item, &first, &last))
-      font(item, kSmallFont, 0);
-  }
-  if (currPrefsPane == kPeriodPane) font(kPeriodItem, kSmallFont, kCentred);
+    for (int item = run.first; item <= run.last && item <= count; item++)
+      SetControlFont(dialog, origNPrefItems + item, font, just);
+  }
 }
 
 void setupPrefsPane() {
   if (!prefsDlg) return;
-  switch (currPrefsPane) {
-    case 0:
-      Enable(6, systemScanningInterfaceAvailable());
-      // The items form a chain: 8 needs 5, and 12 needs both. With 5 off and 8 still checked, 12
-      // is grey too.
-      Enable(8, ItemOn(5));
-      Enable(12, ItemOn(5) && ItemOn(8));
-      if (QuickPrefsStage <= 0 || QuickPrefsStage == 20) SetupScannerControls(prefsDlg, origNPrefItems);
-      break;
-    case 1: Enable(6, ItemOn(5)); break;
-    case 3: Enable(6, false); break;
-    default: break;
-  }
+  for (const EnableRule& rule : kEnableRules)
+    if (rule.pane == currPrefsPane) ApplyRule(rule);
+  if (currPrefsPane == kScanningPane) ShowScannerControls();
 }
 
 void PrefTabDlgProc(short item) {
   if (!prefsDlg) return;
-  int first = 0, last = 0;
-  if (IsCheckBox(currPrefsPane, item)) {
+  const ItemRun* run = FindRun(item);
+  if (!run || run->kind == ItemKind::Text) return;
+  if (run->kind == ItemKind::Push) {
+    run->push();
+    return;
+  }
+  // The items the click changes: a check box alone, but a radio group as a whole, since choosing
+  // one button switches the others off. Item 6 of pane 0 gives 0, 1, 0 for items 5 to 7.
+  int first = item, last = item;
+  if (run->kind == ItemKind::Radio) {
+    first = run->first;
+    last = run->last;
+    CheckRadioButton(prefsDlg, Shown(first), Shown(last), Shown(item));
+  } else {
     ToggleCheck(prefsDlg, Shown(item));
-    // Read back from the control after the toggle, so the working copy matches what is shown.
-    Working(item) = ItemOn(item) ? 1 : 0;
-  } else if (RadioGroup(currPrefsPane, item, &first, &last)) {
-    CheckRadioButton(prefsDlg, Shown(first), Shown(last), Shown(item));
-    // Choosing one button switches the others off, so the whole group is stored: item 6 of pane 0
-    // gives 0, 1, 0 for items 5 to 7.
-    for (int k = first; k <= last; k++) Working(k) = ItemOn(k) ? 1 : 0;
-  }
-  if (currPrefsPane == 1) {
-    // The text options need text reading: the button follows the text check box, and opens the
-    // text-types dialog.
-    if (item == 5) Enable(6, ItemOn(5));
-    if (item == 6) dlg::OpenTextTypesDlg();
-    return;
-  }
-  if (currPrefsPane != 0) return;
-  if (RadioGroup(0, item, &first, &last)) {
-    Enable(8, ItemOn(5));
-    Enable(12, ItemOn(5) && ItemOn(8));
-    if (QuickPrefsStage <= 0 || QuickPrefsStage == 20) SetupScannerControls(prefsDlg, origNPrefItems);
-  } else if (item == 8) {
-    Enable(12, ItemOn(5) && ItemOn(8));
-  } else if (item == 10 && ItemOn(7)) {
-    twainselect();
-  }
+  }
+  // Read back from the controls, so the working copy matches what is shown.
+  for (int k = first; k <= last; k++) Working(k) = ItemOn(k) ? 1 : 0;
+  for (const EnableRule& rule : kEnableRules)
+    if (rule.pane == currPrefsPane && NeedsAnyOf(rule, first, last)) ApplyRule(rule);
+  if (currPrefsPane == kScanningPane && run->kind == ItemKind::Radio) ShowScannerControls();
 }
 
 void PreferencesDlgOK(ControlRef) {
   if (!prefsDlg) return;
   // Catches text changed without a key release since, such as a paste; the item is gone after
   // Close.
-  KeepPeriodText();
+  KeepTypedText();
   std::memcpy(ReadTextType, ReadTextTypeT, sizeof ReadTextType);
   ApplyPrefsWorkingCopy();
   int stage = QuickPrefsStage;
@@ -425,7 +454,7 @@
   if (cls == kEventClassKeyboard && kind == kEventRawKeyUp) {
     // By the key's release the typed character is in the item. The event is still reported as
     // unhandled, so it goes on to others.
-    KeepPeriodText();
+    KeepTypedText();
     return eventNotHandledErr;
   }
   return eventNotHandledErr;
